When the import editor holds more entries than its limit, OK writes what fits, shows a warning and stays open, but nothing tells the user where it stopped. In a memo of over 30,000 lines that place is very hard to find. After the warning, the first line that did not fit should be selected, scrolled into view and ready to work on, with the focus in the memo. The warning also appears when only repeats of entries already taken follow a full list, although nothing is lost. In that case OK should succeed as usual. The warning text stays the same.

The OK handler walks the memo's lines, trims each one, normalises it and collects the results in `taken`, with `held` catching repeats. Once `taken.size()` reaches `limit_`, the next non-blank line makes the handler write `taken` to the target list, show the warning and return. The memo keeps its text and the dialog stays open, which is right, because the user still has the lines that were left out. However, the handler knows exactly which line stopped it and throws that knowledge away.

That matters because the line number cannot be worked out from the limit. Blank lines and repeats use no entry, so the line that overflows can stand anywhere after line 30,000. The user would have to count the distinct, non-blank lines by hand to learn what was left out. The handler already has the answer at the moment it warns, so it should put the user there.

There is a second problem in the same check. It runs before the line is tested as a repeat, so a line that adds nothing can still raise the warning. Take 30,000 different folders followed by the first folder again. Under the present lines the last line is not blank and `taken` is full, so the warning appears and the dialog stays open, although the target list already holds every folder in the memo. If I only added the selection, it would point at that repeat as the line that did not fit, which would be wrong. The two points therefore belong together.

I move the repeat test ahead of the limit test. A line that normalises to blanks or whose text is already in `held` is skipped with `continue`, and only a new entry reaches the comparison with `limit_`. The comparison itself stays `>=` and still runs before `push_back`, so exactly 30,000 entries fit and the 30,001st distinct one raises the warning. For the example above, the repeat is skipped, the loop ends, and OK takes its ordinary success path. The `held.insert` call now also records the entry that overflows, but the handler returns right after that, so this has no effect.

To find the line again I need its position among all the memo's lines, not among the entries taken. The loop therefore counts each line at its very top, before the blank test can skip it. If the memo starts with one blank line and 30,001 different folders follow, the blank line has index 0 and the folder that does not fit has index 30,001. The size of `taken` is only 30,000 at that point, so using it as the index would select the line before, which did fit.

The obvious way to turn an index into a cursor is to ask the document for the text block with that number. I decide against it, because a Qt text block can contain a line separator, for example from Shift+Enter, and `toPlainText` reports that separator as an ordinary line break. `MemoLines` probably splits that same plain text, so block numbers and line indexes could drift apart. Counting the line breaks in `toPlainText` avoids this. Qt replaces each such separator with a single character, so an offset in the plain text is also a valid cursor position.

The helper is a free function in an unnamed namespace, because the class declaration is in a header that does not need to change for this. It walks to the start of the requested line, takes the next line break or the end of the text as its end, and selects the range between them. For the text "a", "bb" on two lines and index 1, that gives the range from 2 to 4. If the index lies beyond the last line, the helper returns and leaves the cursor alone. It finishes with `centerCursor`, so that the lines around the selected one can be read as well.

I select just the one line rather than everything from there to the end. Selecting the whole remainder would make it quick to cut, but a single stray key press would then replace all of it. With one line selected, the user can extend the selection with the usual keys, and a slip costs far less.

The order around the warning matters a little. The selection is made before the box opens, so the place is already marked while the user reads the message. The focus has to be set after the box closes, because Qt normally gives it back to the widget that had it before, which is the OK button after a click. `FormActivate` already puts the focus in the memo, so I call it there. Moving the cursor does not change the text, so the line count is not affected.

I leave the text and caption of the warning as they are. Adding a line number would be possible, but the selection already gives that information, and tests can compare a box's exact text through `MessageBoxScript`. The handler is also called directly from the tests, so it must work on a dialog that has never been shown. Setting a cursor, centring it and asking for focus are all harmless in that state.

A test should pin down three cases. With 30,001 different lines, the target list gets 30,000 entries, one warning is recorded and the memo's selected text is the last line. With a blank line in front, the selected text is still that last line, which proves that skipped lines are counted. With 30,000 different lines followed by a repeat, no warning is recorded, the list holds 30,000 entries and the memo is empty afterwards. A repeat written with forward slashes instead of backslashes is worth including in the last case, since the comparison is made on the normalised text.

@@ -1,14 +1,16 @@
 /*
  * Shows a list as editable text, one entry per line, and on OK writes the lines back into a target
  * list set beforehand with SetTargetList. OK trims each line, normalises it as a path, drops blank
- * lines and exact repeats, and stops at limit_ entries. Cancel clears the memo and rejects. The
- * line-count label follows every change to the memo, and each showing of the dialog puts the focus
- * in the memo.
+ * lines and exact repeats, and stops at the first new entry beyond limit_, whose line it then
+ * selects in the memo. Cancel clears the memo and rejects. The line-count label follows every
+ * change to the memo, and each showing of the dialog puts the focus in the memo.
  */
 #include "windows/TfrmEditSmartImport.h"
 
 #include <QPlainTextEdit>
 #include <QListWidget>
+#include <QTextCursor>
+#include <cstddef>
 #include <unordered_set>
 
 #include "core/PathTools.h"
@@ -19,6 +21,32 @@
 
 // Global instance pointer; it starts null and the constructor does not set it.
 TfrmEditSmartImport* frmEditSmartImport = nullptr;
+
+namespace {
+
+// Selects the memo's line with this index (the first is 0) and scrolls it to the middle. The line
+// breaks are counted in the plain text and not in text blocks: a block can hold a line separator,
+// which the plain text gives as a line break of its own. Offsets in the plain text are cursor
+// positions. An index behind the last line changes nothing.
+void SelectMemoLine(QPlainTextEdit* memo, std::size_t index) {
+    const QString text = memo->toPlainText();
+    const QLatin1Char lineBreak('\n');
+    int start = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        const int found = static_cast<int>(text.indexOf(lineBreak, start));
+        if (found < 0) return;
+        start = found + 1;
+    }
+    int end = static_cast<int>(text.indexOf(lineBreak, start));
+    if (end < 0) end = static_cast<int>(text.size());
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->centerCursor();
+}
+
+}  // namespace
 
 TfrmEditSmartImport::TfrmEditSmartImport(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmEditSmartImport>()) {
@@ -61,27 +89,34 @@
     if (!results_) return;
     StringList taken;
     std::unordered_set<std::string> held;  // the created list compares exact texts
+    std::size_t nextLine = 0;
     for (const auto& line : GetMemoLines()) {
+        // Counted before any line is skipped, so that it is the line's place in the memo.
+        const std::size_t lineIndex = nextLine++;
         const std::string trimmed = TrimControlAndBlanks(line);
         if (trimmed.empty()) continue;
         StringList normalised;
         // NormalizePath fills a list, and only its first entry is used below.
         NormalizePath(trimmed, normalised);
-        // The check runs before the current line is added, and only for non-blank lines. With a
-        // limit of 30,000, the first non-blank line after 30,000 entries are taken raises the
-        // warning, even if that line would have been a repeat. The 30,000 taken entries are still
-        // written.
+        // A repeat means a byte-for-byte match after normalisation; a line that normalises to
+        // blanks only is dropped. Neither counts against the limit.
+        if (TrimControlAndBlanks(normalised.front()).empty() || !held.insert(normalised.front()).second)
+            continue;
+        // Only a new entry gets here, and the check runs before it is added. With a limit of
+        // 30,000, the 30,001st different entry raises the warning. The 30,000 taken entries are
+        // still written.
         if (taken.size() >= limit_) {
-            // What was taken stays; the memo keeps its text and the window stays open.
+            // What was taken stays; the memo keeps its text and the window stays open, with the
+            // first line that did not fit selected.
             listtools::SetListLines(results_, taken);
+            SelectMemoLine(ui->mmoEditSmartImportMemo, lineIndex);
             plat::MessageBox(limitMessage_, "Edit Import Folders/Subfolders.            Warning no: 0297.",
                              plat::MB_OK | plat::MB_ICONWARNING);
+            // Closing the box can give the focus back to the OK button.
+            FormActivate();
             return;
         }
-        // A repeat means a byte-for-byte match after normalisation; a line that normalises to
-        // blanks only is dropped.
-        if (!TrimControlAndBlanks(normalised.front()).empty() && held.insert(normalised.front()).second)
-            taken.push_back(normalised.front());
+        taken.push_back(normalised.front());
     }
     listtools::SetListLines(results_, taken);
     // The memo is emptied on success, so the next opening starts empty unless SetMemoLines fills
